When a project window reads all its member rows again, because the project was reloaded, its file changed on disk or an operation asks for it, the user loses his place. The list selects its top row, and the next command can hit the wrong member. The same members should stay selected, whatever row they now have. If none of them is left, the nearest remaining neighbour should be selected. The view should keep its scroll position. The detail pane should keep its scroll position and marked text while its text is the same, also when the window is merely activated.

Four places in this window read every member row again: the `onReloaded` callback, `reloadMembers`, `refreshMembers` with null `rows`, and `refreshIfChanged`. Each one calls `fill` or `refresh` on the list or the tree and then `updateStatus`. None of them records what was selected beforehand, so the result is whatever the view chooses after a refill.

For the list, that choice is known: `MemberListView::fill(ui::Ui&)` is documented to select the top row. The tree is more careful, because it selects the earlier members again when the member count is unchanged, and the first member otherwise. It holds its earlier selection as a vector of ints, so it probably goes by row number. If one member is added while another is removed, the count stays equal and those numbers can point at different members.

This matters because the window's commands act on the selection. `refreshIfChanged` works without asking: the user switches back to the window, the file has changed on disk, and his selection of several members is now a single top row. The next check-in or removal then starts from the wrong selection unless he notices.

Take a list showing a.c, b.c, c.c and d.c with c.c selected, which is row 2. Somebody adds aa.c, and the window re-reads the file. Under the present lines the list ends with row 0, a.c, selected. Under the new lines the old row 2 is looked up by its name c.c, which now stands at row 3, and row 3 is selected.

Row numbers cannot carry a selection across a refill, since an added, removed or re-sorted member shifts them. `MemberRow` has a `name`, and that is what the user recognises, so I key on it. I copy the names of all rows before the refill, and afterwards I build a map from name to new row. Copying all of them costs little beside a refill that reads every member from the library, and it also gives me the neighbours.

The neighbours are needed when all selected members are gone, typically after a removal. `nearestRow` walks down from the old row to the first name that still exists, and then up if nothing follows. With the same four members, removing b.c at row 1 leads to c.c, now row 1. Removing d.c at row 3 finds nothing below and settles on c.c at row 2. When only some of the selected members are gone, the survivors alone are selected.

When nothing was selected before, I leave the view's own choice in place. Forcing an empty selection would also be defensible, but it would change a result that has nothing to do with losing one's place. A view that had no rows before the refill also has nothing to restore, so `restore` returns at once.

One alternative is to make `MemberListView` and `MemberTreeView` keep their selection inside `fill`. The window, however, is where the reload causes meet, and it also holds the detail pane, which neither view knows. A small class local to this file, `KeptPlace`, can take all of it before a refill and put it back after. It needs no new member in `ProjectChild`, so the class declaration stays as it is.

Scrolling needs a different treatment in each form. In the list I remember the row at the top of the viewport and scroll its member, or the nearest remaining one, back to the top. A list already standing at its top stays there, so that a new first member is not hidden just above the edge. The tree also shows folders, and the model offers no direct way from a visible node to a member row that I want to rely on here. The tree therefore gets its scroll bar value back, which can be off by a few rows when members appear above the view.

The order inside `restore` matters. Making a row current can scroll the view, so the scroll position has to come last. A refilled view may also have a pending layout, in which case the scroll bars would clamp the value to an old range, so I call `doItemsLayout` first. The new row numbers are all worked out before the selection changes, because the map holds `string_view`s into the rows and the selection signal runs `updateStatus` over those same rows.

`ProjectChild::selectRows` already contains the code that replaces the list's selection in one step. I move that into `selectListRows`, with the current row as a separate argument, and use it from both places. `selectRows` still finishes the fill, skips numbers out of range, scrolls to the first row and focuses the list. The restore must not call `selectRows` itself, because that would pull the focus to the member list after every reload. For the tree I call its `selectRows` only if its selection differs from the wanted one, so a correct choice by the tree is left alone.

The detail pane loses its place in a simpler way. `updateStatus` calls `setPlainText` unconditionally, which resets the cursor, any marked text and the scroll position even when the text is identical. `focusMemberList` calls `updateStatus`, and activation ends there, so text marked for copying disappears on a window switch. `showDetail` skips the call when the pane already shows that text. During a refill the selection passes through other rows and the pane can show their text in between, so `KeptPlace` also remembers the pane's text, cursor and scroll bars. `restoreDetail` runs after `updateStatus` and applies them only when the text is the same as before. A changed text starts at its beginning, as it does today.

In `refreshIfChanged` the place is taken before `project_->reopen()`, not just before the fill, in case reopening itself ends up refilling the rows through `onReloaded`. Taken that early, the names are certainly the ones the user was looking at. Both branches of `refreshMembers` still end in `updateStatus` and `rememberProjectFile`. The branch for numbered rows keeps no place, because it re-reads only the listed rows instead of refilling the view.

Tests should use real projects in both forms. In the list form, select two members, add a member that sorts above them, re-read, and expect the same two names at their new numbers. In the tree form, remove one member and add another so that the count stays equal, and compare names again. Removing a middle member and the last one should pin the neighbour rule in both directions. A last case marks text in `detailPane()`, calls `activated()` on an unchanged project, and expects the marked text to be still there.

@@ -7,12 +7,16 @@
  * useCount, and release() deletes it only when the last holder lets go. Activation re-reads a
  * project file changed on disk, publishes the project and changes the process's folder. Selection
  * changes update the status line, the detail pane and the counts that facts() hands to the command
- * rules.
+ * rules. Whenever every row is read again after the first fill, KeptPlace carries the selection, the
+ * scroll position and the reading position of the detail pane over to the new rows.
  */
 #include "workbench/qt/project_window.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include <QDragEnterEvent>
@@ -25,7 +29,9 @@
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 
 #include "vc/include/vc.h"
 #include "workbench/app/library_settings.h"
@@ -79,6 +85,162 @@
   project.status = -14;
   app::rcsMessage(ui, app::kStyleError, text);
 }
+
+// Makes rows the whole selection of list in a single step and current its current row. Numbers the
+// list does not have are skipped, for the selection and for the current row alike.
+void selectListRows(views::MemberListView& list, const std::vector<int>& rows, int current) {
+  const int count = static_cast<int>(list.rows().size());
+  QItemSelection chosen;
+  for (int row : rows)
+    if (row >= 0 && row < count) chosen.select(list.model()->index(row, 0), list.model()->index(row, 0));
+  list.selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // NoUpdate keeps the selection just made.
+  if (current >= 0 && current < count)
+    list.selectionModel()->setCurrentIndex(list.model()->index(current, 0), QItemSelectionModel::NoUpdate);
+}
+
+// Shows text in the detail pane. A text the pane already shows is not set again, because that
+// would drop the user's marked text and scroll position.
+void showDetail(QPlainTextEdit& pane, const QString& text) {
+  if (pane.toPlainText() != text) pane.setPlainText(text);
+}
+
+// Where the two scroll bars of an area stand.
+struct ScrollPosition {
+  explicit ScrollPosition(const QAbstractScrollArea& area)
+      : across(area.horizontalScrollBar()->value()), down(area.verticalScrollBar()->value()) {}
+  void applyTo(const QAbstractScrollArea& area) const {
+    area.horizontalScrollBar()->setValue(across);
+    area.verticalScrollBar()->setValue(down);
+  }
+
+  int across;
+  int down;
+};
+
+// The user's place in the window, taken before every member row is read again and put back after.
+// Members are remembered by name: their row numbers change when a member is added, removed or
+// sorted to another place.
+class KeptPlace {
+ public:
+  // Exactly one of list and tree is set, as in the window.
+  KeptPlace(views::MemberListView* list, views::MemberTreeView* tree, QPlainTextEdit* detail)
+      : list_(list),
+        tree_(tree),
+        detail_(detail),
+        viewScroll_(itemView()),
+        detailScroll_(*detail),
+        detailText_(detail->toPlainText()),
+        detailAnchor_(detail->textCursor().anchor()),
+        detailPosition_(detail->textCursor().position()) {
+    const std::vector<project::MemberRow>& rows = memberRows();
+    names_.reserve(rows.size());
+    for (const project::MemberRow& row : rows) names_.push_back(row.name);
+    selected_ = list_ ? list_->selectedRowNumbers() : tree_->selectedRowNumbers();
+    if (!list_) return;
+    current_ = list_->currentIndex().row();
+    // A list that stands at its top stays there, so that a new first member is seen.
+    if (viewScroll_.down > 0) top_ = list_->indexAt(QPoint(0, 0)).row();
+  }
+
+  // Selects the members selected before and scrolls the view back. The focus stays where it is.
+  void restore() const {
+    if (names_.empty()) return;
+    // Every new row number is worked out first: selecting runs the window's status update, which
+    // works on the rows whose names the map refers to.
+    const RowsByName now = rowsByName();
+    const std::vector<int> chosen = chosenRows(now);
+    const int current = rowNow(current_, now);
+    const int top = nearestRow(top_, now);
+    // With nothing to select, the view's own choice stands.
+    if (!chosen.empty()) {
+      if (list_) selectListRows(*list_, chosen, current >= 0 ? current : chosen.front());
+      else if (chosen != tree_->selectedRowNumbers()) tree_->selectRows(chosen);
+    }
+    // The scroll bars know the range of the new rows only once these are laid out. Scrolling comes
+    // last because a new current row may have scrolled the view.
+    itemView().doItemsLayout();
+    viewScroll_.applyTo(itemView());
+    if (top < 0) return;
+    list_->scrollTo(list_->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    list_->horizontalScrollBar()->setValue(viewScroll_.across);
+  }
+
+  // Puts the marked text and the scroll position of the detail pane back if it shows the same text
+  // as before; called once the status update has set that text.
+  void restoreDetail() const {
+    if (detail_->toPlainText() != detailText_) return;
+    QTextCursor cursor = detail_->textCursor();
+    cursor.setPosition(detailAnchor_);
+    cursor.setPosition(detailPosition_, QTextCursor::KeepAnchor);
+    detail_->setTextCursor(cursor);
+    detailScroll_.applyTo(*detail_);
+  }
+
+ private:
+  using RowsByName = std::unordered_map<std::string_view, int>;
+
+  QAbstractItemView& itemView() const {
+    if (list_) return *list_;
+    return *tree_;
+  }
+
+  const std::vector<project::MemberRow>& memberRows() const { return tree_ ? tree_->rows() : list_->rows(); }
+
+  RowsByName rowsByName() const {
+    const std::vector<project::MemberRow>& rows = memberRows();
+    RowsByName now;
+    now.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) now.emplace(rows[i].name, static_cast<int>(i));
+    return now;
+  }
+
+  // The present row of the member that was at row before; -1 when it is gone or there was none.
+  int rowNow(int before, const RowsByName& now) const {
+    if (before < 0 || before >= static_cast<int>(names_.size())) return -1;
+    const auto found = now.find(names_[static_cast<std::size_t>(before)]);
+    return found == now.end() ? -1 : found->second;
+  }
+
+  // As rowNow, but a member that is gone is replaced by the next one below it that is still there,
+  // else by the next one above.
+  int nearestRow(int before, const RowsByName& now) const {
+    if (before < 0) return -1;
+    for (int row = before; row < static_cast<int>(names_.size()); ++row)
+      if (const int found = rowNow(row, now); found >= 0) return found;
+    for (int row = before - 1; row >= 0; --row)
+      if (const int found = rowNow(row, now); found >= 0) return found;
+    return -1;
+  }
+
+  // The rows to select, top to bottom: the members selected before, or one neighbour when all of
+  // them are gone. Empty when nothing was selected.
+  std::vector<int> chosenRows(const RowsByName& now) const {
+    std::vector<int> rows;
+    for (int row : selected_)
+      if (const int found = rowNow(row, now); found >= 0) rows.push_back(found);
+    if (rows.empty() && !selected_.empty())
+      if (const int found = nearestRow(selected_.front(), now); found >= 0) rows.push_back(found);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  views::MemberListView* list_;
+  views::MemberTreeView* tree_;
+  QPlainTextEdit* detail_;
+  ScrollPosition viewScroll_;
+  ScrollPosition detailScroll_;
+  QString detailText_;
+  int detailAnchor_;
+  int detailPosition_;
+  // The names of all rows as they were; the numbers below count in them.
+  std::vector<std::string> names_;
+  std::vector<int> selected_;
+  // The list's current row and the one at the top of its viewport; -1 in the tree form, whose
+  // lines are folders too and which keeps its scroll bar value instead.
+  int current_ = -1;
+  int top_ = -1;
+};
 
 // The window's icon: a folder of files; a sandbox's holds a spade.
 QIcon projectIcon(bool sandbox) {
@@ -151,11 +313,15 @@
   // The member operations work on the project, this window and the frame's dialogs.
   operations_ = std::make_unique<project::ProjectMemberOperations>(*project_, *this, frame_.dialogs);
   // Called after the project reloads: the list refills through the ui, the tree refills
-  // completely, and the status is redone; the destructor clears it because it captures this.
+  // completely, the user's place is put back and the status is redone; the destructor clears it
+  // because it captures this.
   project_->onReloaded = [this] {
+    const KeptPlace place(list_, tree_, detail_);
     if (list_) list_->fill(frame_.ui);
     if (tree_) tree_->fill(true);
+    place.restore();
     updateStatus();
+    place.restoreDetail();
   };
   // Exactly one of list_ and tree_ is created, so the other methods test which pointer is set.
   listForm_ = commands::readListViewSetting(frame_.settingsFile, commands::windowSection(commands::ChildKind::project));
@@ -281,32 +447,27 @@
 
 void ProjectChild::selectRows(const std::vector<int>& rows) {
   finishFill();
-  // The tree selects by itself. The list builds one QItemSelection of whole rows, skips numbers
-  // outside 0 to rowCount()-1, and replaces the old selection in a single step.
+  // The tree selects by itself.
   if (tree_) {
     tree_->selectRows(rows);
     focusMemberList();
     return;
   }
-  QItemSelection chosen;
-  for (int row : rows)
-    if (row >= 0 && row < rowCount()) chosen.select(list_->model()->index(row, 0), list_->model()->index(row, 0));
-  list_->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  // Only a valid first row becomes the current index; NoUpdate keeps the selection just made. That
-  // row is then scrolled into view.
-  if (!rows.empty() && rows.front() >= 0 && rows.front() < rowCount()) {
-    const QModelIndex first = list_->model()->index(rows.front(), 0);
-    list_->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
-    list_->scrollTo(first);
-  }
+  // Only a valid first row becomes the current index and is scrolled into view.
+  const int first = rows.empty() ? -1 : rows.front();
+  selectListRows(*list_, rows, first);
+  if (first >= 0 && first < rowCount()) list_->scrollTo(list_->model()->index(first, 0));
   focusMemberList();
 }
 
 void ProjectChild::reloadMembers() {
+  const KeptPlace place(list_, tree_, detail_);
   // The list refreshes through the ui; the tree needs no ui.
   if (tree_) tree_->refresh();
   else list_->refresh(frame_.ui);
+  place.restore();
   updateStatus();
+  place.restoreDetail();
   rememberProjectFile();
 }
 
@@ -327,17 +488,22 @@
 }
 
 void ProjectChild::refreshMembers(const int* rows, int count) {
-  // Null rows means all rows, and the view refills completely; otherwise only the count listed
-  // numbers are re-read. For example, rows {2, 5} with count 2 refreshes just those two.
+  // Null rows means all rows, and the view refills completely with the user's place kept; otherwise
+  // only the count listed numbers are re-read. For example, rows {2, 5} with count 2 refreshes just
+  // those two.
   if (!rows) {
+    const KeptPlace place(list_, tree_, detail_);
     if (tree_) tree_->fill(true);
     else list_->fill(frame_.ui);
-  } else if (tree_) {
-    tree_->refreshRows(frame_.ui, std::vector<int>(rows, rows + count));
+    place.restore();
+    updateStatus();
+    place.restoreDetail();
   } else {
-    list_->refreshRows(frame_.ui, std::vector<int>(rows, rows + count));
-  }
-  updateStatus();
+    const std::vector<int> listed(rows, rows + count);
+    if (tree_) tree_->refreshRows(frame_.ui, listed);
+    else list_->refreshRows(frame_.ui, listed);
+    updateStatus();
+  }
   // What this window's own operations saved is what it shows.
   rememberProjectFile();
 }
@@ -371,13 +537,17 @@
   char modified = 0;
   // Changes of our own not yet saved are not thrown away.
   if (vcGetProject(project_->project, VC_PROJECT_ITEM_CHANGED, &modified, 1) == 0 && modified) return false;
+  // Taken before reopening, while the rows are still those the user sees.
+  const KeptPlace place(list_, tree_, detail_);
   project_->reopen();
   // The identity is recorded again right after reopening, so the next check compares against the
   // file just read.
   rememberProjectFile();
   if (list_) list_->fill(frame_.ui);
   if (tree_) tree_->fill(true);
+  place.restore();
   updateStatus();
+  place.restoreDetail();
   return true;
 }
 
@@ -421,7 +591,7 @@
   // built for a null row.
   project::MemberRow* row = selected.size() == 1 ? &memberRows()[static_cast<std::size_t>(selected.front())] : nullptr;
   project::LibraryMemberDetails source(*project_);
-  detail_->setPlainText(q(project::memberDetailText(source, row, false)));
+  showDetail(*detail_, q(project::memberDetailText(source, row, false)));
 }
 
 commands::ProjectWindowFacts ProjectChild::facts() {
